The fullscreen and answer script actions each spell out the same argument check, differing only in the two words they accept, and each repeats those words in its refusal text. State that rule once so the accepted words and the message cannot drift apart. Accepted arguments and error texts must stay the same.

The checks for fullscreen and answer have the same shape. Each refuses when args.size() is not 1 or when args[0] is neither of two literals, then returns a sentence that names the same two literals. So every word is written twice within one check, once in the comparison and once in the message, and the whole condition exists twice. Someone who changes a word in the comparison can easily leave the message telling the script author something else.

I want a small local lambda that takes the two words and returns the check, building the refusal text from the words it compares against. It is only needed inside AddWindowActions, so I define it there, just before fullscreen, its first user. A generic version over a list of words would need joining logic for the message, and only these two actions would use it, each with exactly two words. The returned check has to capture both strings by value, because the table keeps it after the helper's reference parameters are gone. The run lambdas keep their own comparisons with "on" and "yes", since mapping a word to a message parameter or a box answer is a separate matter from accepting it.

The behaviour should be identical. With the single argument "maybe", the fullscreen check returns "takes on or off" today, and the new one joins "takes ", "on", " or " and "off" into the same text. With "no", the answer check returns an empty string both before and after. The size test still comes first, so an empty argument list is refused without touching args[0]. Two arguments such as "yes" and "no" are refused as well, and the comparison stays case-sensitive, so "ON" still fails.

The order of the two words passed in matters, because it decides the wording of the message. A test should therefore pin the exact texts "takes on or off" and "takes yes or no", along with each accepted word and the cases of a missing and an extra argument. The existing comment above fullscreen remains true, and nothing outside this function has to change, because the table still receives a callable with the same parameters and result.

@@ -282,13 +282,17 @@
                          }
                        },
                        nullptr});
+  // Makes a check that accepts exactly one argument, which must be one of the two words given.
+  auto eitherWord = [](const std::string& first, const std::string& second) {
+    return [first, second](const std::vector<std::string>& args) -> std::string {
+      if (args.size() != 1 || (args[0] != first && args[0] != second)) {
+        return "takes " + first + " or " + second;
+      }
+      return {};
+    };
+  };
   // Only the words on and off pass; run posts the full-screen message with wParam 1 or 0.
-  table.Add("fullscreen", {[](const std::vector<std::string>& args) -> std::string {
-                             if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) {
-                               return "takes on or off";
-                             }
-                             return {};
-                           },
+  table.Add("fullscreen", {eitherWord("on", "off"),
                            [window](const std::vector<std::string>& args) {
                              if (Window* w = window()) {
                                w->PostMessage(kMsgFullScreen, args[0] == "on" ? 1 : 0, 0);
@@ -318,12 +322,7 @@
                        nullptr});
   // The answer is queued for a later message box rather than posted; the test sees MessageBox
   // return it.
-  table.Add("answer", {[](const std::vector<std::string>& args) -> std::string {
-                         if (args.size() != 1 || (args[0] != "yes" && args[0] != "no")) {
-                           return "takes yes or no";
-                         }
-                         return {};
-                       },
+  table.Add("answer", {eitherWord("yes", "no"),
                        [window](const std::vector<std::string>& args) {
                          if (Window* w = window())
                            w->QueueMessageBoxAnswer(args[0] == "yes" ? kIdYes : kIdNo);
